Campaign texts such as description1 can run to hundreds of characters, yet a source must hold each one on a single line, which is hard to read and edit. Let a line like "description1+ more text" continue a text field begun earlier, within the same length limit.

In ParseDirectorySource a text key gets exactly one line. The check on `seen` refuses a second `description1` line with "description1 given twice", and the `texts` branch assigns `value` straight to the field. The only length rule is the field size less one byte, and `H_DESCRIPTION1_SIZE` is 620, so an author who uses the whole field writes a line of more than 600 characters. Nothing in the syntax allows that text to be split.

I want the continuation to be explicit. Letting a repeated `description1` append would lose the duplicate check, which catches a real mistake. A trailing backslash would change the meaning of a value that ends in one today. A key with a `+` suffix avoids both problems: `description1+` matches no entry in `words` or `texts` now, so it probably ends as an unknown key, and no source that parses today can contain it. The suffix counts only when the rest of the key is in `texts`, so `length+` still matches nothing in either table.

Each value is already trimmed, so the pieces need a separator, and I join them with one space. With "description1 The front is quiet." followed by "description1+ Fly at dawn.", the present code does not accept the second line; the new code stores "The front is quiet. Fly at dawn.". If the text so far or the new piece is empty, no space goes in. The limit has to apply to the joined text, because `PutText` would otherwise cut it silently. A title of 40 characters continued by 18 makes 59 and fits, while one continued by 19 makes 60 and is refused under the name `title`.

A continuation may repeat, so it is exempt from the duplicate check, as `pilot` is. It must follow its base line, though; otherwise the later plain line would overwrite what it stored. Tests should pin down the joined text, several continuations in a row, an empty continuation, the 59 and 60 character cases, a continuation without its base line, and a plain key given twice still failing. The description of the source format should also mention the suffix, as a separate follow-up.

@@ -149,22 +149,31 @@
       continue;
     }
     if (!out.campaign) return fail("a mission directory takes only battlefield lines, not \"" + key + "\"");
+    // "description1+" carries on the text of an earlier "description1" line, and so for the other
+    // texts. A '+' after any other key is not taken as a continuation.
+    const bool more = key.back() == '+' && texts.count(key.substr(0, key.size() - 1)) != 0;
+    const std::string field = more ? key.substr(0, key.size() - 1) : key;
+    if (more && seen.count(field) == 0) return fail(key + " comes before any " + field);
     // The count is still 0 at a key's first use, so only a repeat fails. pilot is exempt because
-    // it comes once per pilot.
-    if (key != "pilot" && seen[key]++) return fail(key + " given twice");
+    // it comes once per pilot, and a continuation because a text may have several.
+    if (key != "pilot" && !more && seen[key]++) return fail(key + " given twice");
     if (auto w = words.find(key); w != words.end()) {
       long v = 0;
       if (!ToNumber(value, -32768, 32767, v)) return fail(key + " wants a 16-bit number");
       *w->second = static_cast<std::int16_t>(v);
       continue;
     }
-    if (auto t = texts.find(key); t != texts.end()) {
+    if (auto t = texts.find(field); t != texts.end()) {
+      // The values come trimmed, so one space parts the pieces of a continued text.
+      std::string whole = more ? *t->second.text : std::string();
+      if (!whole.empty() && !value.empty()) whole += ' ';
+      whole += value;
       // Refused here because PutText would silently cut it. A title field of 60 bytes takes 59
       // characters.
-      if (value.size() > t->second.size - 1) {
-        return fail(key + " holds at most " + std::to_string(t->second.size - 1) + " characters");
+      if (whole.size() > t->second.size - 1) {
+        return fail(field + " holds at most " + std::to_string(t->second.size - 1) + " characters");
       }
-      *t->second.text = value;
+      *t->second.text = whole;
       continue;
     }
     if (key == "pilot") {
